The importer benchmark measures reading a vskmodel file but never writing one, although it already exports one while preparing its input. A slowdown in the exporter would go unnoticed. Please measure the vskmodel export of the generated geometry, into memory, next to a plain copy of the same vertex floats into the file's record layout. An export whose bytes differ from the prepared file must be reported as an error. Every benchmark in the program should also report bytes per second of its model file, so that import and export can be compared. Existing benchmark names and ratio targets stay as they are.

The `TFiles` constructor already does everything an export benchmark needs. It imports the OBJ through `TVEObjModelImporter`, takes mesh 0 and calls `writer.Export(out, meshes)` on a `TMemoryStream`. That happens once, as preparation, and nobody times it. The exporter therefore runs on each start of the program without a single number coming out of it.

The import side has a pair: the engine's importer, and `BM_VskFreadCopy`, which does one fread and copies the vertex floats out. I want the export side to mirror that. `BM_VskExport` runs the engine's exporter, and `BM_VskRecordCopy` takes the same floats and lays them out as records in one buffer. The second one is the least work any exporter of this format has to do per vertex, so the gap between the two is what the engine adds.

The baseline needs the floats of the file, and today the only code that can find them sits inside the timed loop of `BM_VskFreadCopy`. Copying that nested walk into a second function would leave two descriptions of the record layout to keep in step. I move the walk into `ForEachRecord`, which calls a visitor with the record's address, its set count and its size, and I move the three `memcpy` calls into `AppendFloats`. Both baselines then use the same reading of the format.

The record size is the part to get exactly right. Now the loop advances by `42 + 16 * sets` and then by 25 or 1, depending on `*p && sets > 1`. The new code looks at the same byte through `tail` and computes the whole size at once. For a record with `sets` equal to 1, the present lines add 14 floats and advance 58 bytes and then 1, so 59 in total; the new lines also add 14 floats and produce a size of 59.

A record with two sets and a non-zero tail byte takes the other branch. The present lines advance 74 bytes and then 25, which is 99, and store 18 floats. The new lines compute 42 + 32 + 25, also 99, and `AppendFloats` stores 10 + 8 floats. With no sets at all, both versions store 10 floats and move 43 bytes. The fread baseline therefore still visits the same addresses and copies the same bytes.

Because `BM_VskFreadCopy` is itself a baseline, its cost should not shift. The visitor is a template parameter and the lambda is small, so the compiler will probably inline the whole walk and leave a loop equivalent to the present one. That is an expectation rather than a fact, and comparing its time before and after is worth the minute it takes.

For the export benchmark I need the same mesh that produced the file. Importing the vskmodel file back and exporting it would be faster to set up, but then the byte comparison would rest on a perfect round trip of names and flags, which is a different claim from the one I want to check. Importing the OBJ again repeats the steps that made the file, so identical bytes are the right expectation. I put that import into `TTargets::ImportObj` and let the `TFiles` constructor use it too, so the two paths cannot drift apart.

One consequence of that helper is that the importer and its input stream are gone before the export starts, whereas now they live until the constructor ends. The mesh is owned by the `TVEMeshLib` in `TTargets`, and its material pointers should lead into the material library in the same struct, so nothing the exporter reads should depend on the importer. In `BM_VskExport` the `TTargets` object is a local that outlives the loop, which keeps the mesh valid for all rounds.

Inside the timed loop there should be only the `Export` call. Each round writes into a new `TMemoryStream`, because a stream that kept its position or contents would append to or overwrite earlier output. The growth of that stream counts as part of the export, since an export to memory really pays for it. Comparing the result with the file and replacing the stream happen while timing is paused, in the same way `ImportFile` frees its libraries outside the time.

The comparison checks the size first and then uses `memcmp` over the full content. A size check alone would accept an exporter that wrote the right number of wrong bytes. After a mismatch the loop breaks instead of resuming the timer, because the benchmark has already been marked as failed at that point and there is nothing left to time.

The record baseline does its reading and float extraction before the loop, and its output buffer has its final size from the start. The loop writes each record by pointer: 24 bytes, a byte, 16 bytes, the set count, the sets and a one-byte tail. The floats do not carry the byte at offset 24 or the tail byte, so both are written as zero; their value does not change the cost. The buffer size is the sum of the sizes that `ForEachRecord` reports, and no record written is longer than the one it stands for, so the pointer cannot run past the end.

If the prepared file ever contained 25-byte tails, the baseline would write less than the exporter does and the comparison would flatter it. The final test that `q` stands exactly at the end of `records` catches this and reports "wrong byte count". With `GenerateTangents` at its default of false I expect one-byte tails throughout. The setup also keeps the check that the row count equals `3 * Files().Triangles`, so an empty walk cannot pass as a fast one.

I do not give the new pair a row in the `RunWithRatios` table. Each row carries a target, and any number I wrote now would be a guess that might reject a healthy build or accept a poor one. A comment above the call says why the pair is absent. To make the results readable anyway, a small helper, `SetFileRate`, sets the bytes processed from the model file's size, and all the benchmarks call it. The OBJ pair then shows its rate over the OBJ text, and the vskmodel benchmarks show theirs over the same binary file, so import and export speed can be read against each other.

What should be pinned down is already in the benchmarks themselves: byte equality for the export, the exact end position and row count for the record copy, and the unchanged row count for the fread copy. Beyond that, one run with and one without tinyobjloader is enough to confirm that both configurations build and that the existing ratio rows still find their benchmarks, whose names I leave alone. The extra cost is one OBJ import each time the library enters `BM_VskExport`, and memory for the expected bytes, which seems acceptable for a program that already works with files of this size.

@@ -1,12 +1,14 @@
 // Importing a generated OBJ file of 1,000,000 triangles with normals, texture
 // coordinates and four materials, next to tinyobjloader loading the same file;
 // importing the same geometry as a vskmodel file, next to one fread of the
-// file plus a copy of its vertex floats.
+// file plus a copy of its vertex floats; exporting that geometry to a vskmodel
+// in memory, next to a copy of the same floats into the file's record layout.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,15 @@
     importer.MeshLib = &Meshes;
     importer.MaterialShaderLib = &Shaders;
     importer.SourceURL = TVEURLHelper::FromPath(file);
+  }
+
+  // Imports the OBJ file into these libraries and returns the first mesh, which they own.
+  TVEMesh* ImportObj(const fs::path& file) {
+    TVEObjModelImporter importer;
+    Wire(importer, file);
+    auto in = TVEModelImporter::OpenStream(importer.SourceURL);
+    importer.Import(*in, importer.Options);
+    return Meshes.GetItemI(0);
   }
 };
 
@@ -115,16 +126,12 @@
     // The same geometry as the engine's own format.
     TTargets targets;
     // Builds the vskmodel file by importing the OBJ once with the engine's importer and exporting
-    // the result.
-    TVEObjModelImporter importer;
-    targets.Wire(importer, Obj);
-    auto in = TVEModelImporter::OpenStream(importer.SourceURL);
-    importer.Import(*in, importer.Options);
+    // the result. BM_VskExport repeats these steps and expects the same bytes.
     TVEVeskModelImporter writer;
     TMemoryStream out;
     // Only mesh 0 is exported, so the vskmodel row check in ImportFile holds only while the OBJ
     // import puts every triangle in that first mesh.
-    TVEMesh* meshes[] = {targets.Meshes.GetItemI(0)};
+    TVEMesh* meshes[] = {targets.ImportObj(Obj)};
     writer.Export(out, meshes);
     Write(Vsk, out.Bytes());
   }
@@ -154,6 +161,12 @@
   for (int m = 0; m < meshes.GetCount(); ++m)
     for (const TVEPrimitive* p : meshes.GetItemI(m)->Primitives()) rows += static_cast<std::size_t>(p->GetCount());
   return rows;
+}
+
+// Reports bytes per second, counting the whole model file once per round.
+void SetFileRate(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(file)));
 }
 
 // The libraries of one round are freed outside the time, as the baselines'
@@ -179,6 +192,7 @@
     targets.reset();
     state.ResumeTiming();
   }
+  SetFileRate(state, file);
 }
 
 void BM_ObjImport(benchmark::State& state) { ImportFile<TVEObjModelImporter>(state, Files().Obj); }
@@ -206,12 +220,58 @@
     shapes = {};
     state.ResumeTiming();
   }
+  SetFileRate(state, Files().Obj);
 }
 BENCHMARK(BM_TinyObjLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_VskImport(benchmark::State& state) { ImportFile<TVEVeskModelImporter>(state, Files().Vsk); }
 BENCHMARK(BM_VskImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A vertex record of a vskmodel file is 24 bytes of floats, one byte, 16 bytes of floats, the byte
+// with the number of sets, 16 bytes per set, and a tail: 25 bytes when its first byte is non-zero
+// and sets > 1, otherwise 1. Calls visit(record, sets, size) for each record; returns their count.
+template <class Visit>
+std::size_t ForEachRecord(const std::vector<char>& bytes, Visit visit) {
+  // Parsing starts five bytes into the file, at the first 32-bit count.
+  const char* p = bytes.data() + 5;
+  // Reads a 32-bit integer in host byte order from p with memcpy, which allows unaligned data,
+  // and moves p past it.
+  auto i32 = [&p] {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    p += 4;
+    return v;
+  };
+  std::size_t rows = 0;
+  for (std::int32_t m = i32(); m > 0; --m) {
+    // Skips a block whose byte length comes right before it; the same happens in the primitive
+    // loop below, plus two more bytes.
+    p += i32();
+    for (std::int32_t q = i32(); q > 0; --q) {
+      p += i32() + 2;
+      const std::int32_t count = i32();
+      for (std::int32_t v = 0; v < count; ++v, ++rows) {
+        const std::size_t sets = static_cast<std::uint8_t>(p[41]);
+        const char* tail = p + 42 + 16 * sets;
+        const std::size_t size = 42 + 16 * sets + ((*tail && sets > 1) ? 25 : 1);
+        visit(p, sets, size);
+        p += size;
+      }
+    }
+  }
+  return rows;
+}
+
+// Appends the 10 + 4 * sets floats of a record; with sets = 1 that is 14 floats. The bytes at
+// offsets 24 and 41 and the tail are left out.
+void AppendFloats(std::vector<float>& floats, const char* record, std::size_t sets) {
+  const std::size_t at = floats.size();
+  floats.resize(at + 10 + 4 * sets);
+  std::memcpy(floats.data() + at, record, 24);
+  std::memcpy(floats.data() + at + 6, record + 25, 16);
+  std::memcpy(floats.data() + at + 10, record + 42, 16 * sets);
+}
 
 // One fread, then the vertex floats of every record copied out.
 void BM_VskFreadCopy(benchmark::State& state) {
@@ -223,48 +283,89 @@
       state.SkipWithError("short read");
       return;
     }
-    // Parsing starts five bytes into the file, at the first 32-bit count.
-    const char* p = bytes.data() + 5;
-    // Reads a 32-bit integer in host byte order from p with memcpy, which allows unaligned data,
-    // and moves p past it.
-    auto i32 = [&p] {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      p += 4;
-      return v;
-    };
     // clear keeps the vector's capacity, so rounds after the first reuse the same memory.
     floats.clear();
-    std::size_t rows = 0;
-    for (std::int32_t m = i32(); m > 0; --m) {
-      // Skips a block whose byte length comes right before it; the same happens in the primitive
-      // loop below, plus two more bytes.
-      p += i32();
-      for (std::int32_t q = i32(); q > 0; --q) {
-        p += i32() + 2;
-        const std::int32_t count = i32();
-        for (std::int32_t v = 0; v < count; ++v, ++rows) {
-          // The byte at offset 41 sets how many 16-byte groups follow the fixed part, and each row
-          // takes 10 + 4 * sets floats; with sets = 1 that is 14 floats from a 58-byte span.
-          const auto sets = static_cast<std::uint8_t>(p[41]);
-          const std::size_t at = floats.size();
-          floats.resize(at + 10 + 4 * sets);
-          // Copies bytes 0 to 23 and 25 to 40 and leaves out the bytes at offsets 24 and 41.
-          std::memcpy(floats.data() + at, p, 24);
-          std::memcpy(floats.data() + at + 6, p + 25, 16);
-          std::memcpy(floats.data() + at + 10, p + 42, 16 * sets);
-          p += 42 + 16 * sets;
-          // The byte after the groups decides how far to skip: 25 bytes when it is non-zero and
-          // sets > 1, otherwise 1.
-          p += (*p && sets > 1) ? 25 : 1;
-        }
-      }
-    }
+    const std::size_t rows = ForEachRecord(bytes, [&floats](const char* record, std::size_t sets, std::size_t) {
+      AppendFloats(floats, record, sets);
+    });
     if (rows != 3 * Files().Triangles) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(floats.data());
   }
+  SetFileRate(state, Files().Vsk);
 }
 BENCHMARK(BM_VskFreadCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exports the mesh that the vskmodel file was made from, each round into a new memory stream.
+void BM_VskExport(benchmark::State& state) {
+  const std::vector<char> expected = vesk::bench::FreadWhole(Files().Vsk.string());
+  if (expected.empty()) {
+    state.SkipWithError("short read");
+    return;
+  }
+  TTargets targets;
+  TVEMesh* meshes[] = {targets.ImportObj(Files().Obj)};
+  TVEVeskModelImporter writer;
+  auto out = std::make_unique<TMemoryStream>();
+  for (auto _ : state) {
+    writer.Export(*out, meshes);
+    state.PauseTiming();
+    // Comparing the bytes and replacing the stream stay outside the time.
+    const std::string& bytes = out->Bytes();
+    if (bytes.size() != expected.size() || std::memcmp(bytes.data(), expected.data(), expected.size()) != 0) {
+      state.SkipWithError("exported bytes differ from the file");
+      break;
+    }
+    out = std::make_unique<TMemoryStream>();
+    state.ResumeTiming();
+  }
+  SetFileRate(state, Files().Vsk);
+}
+BENCHMARK(BM_VskExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The vertex floats laid out as records again, in one buffer that has its full size from the start.
+void BM_VskRecordCopy(benchmark::State& state) {
+  std::vector<float> floats;
+  std::vector<std::uint8_t> setCounts;
+  std::size_t total = 0;
+  const std::size_t rows = [&] {
+    const std::vector<char> bytes = vesk::bench::FreadWhole(Files().Vsk.string());
+    if (bytes.empty()) return std::size_t{0};
+    return ForEachRecord(bytes, [&](const char* record, std::size_t sets, std::size_t size) {
+      AppendFloats(floats, record, sets);
+      setCounts.push_back(static_cast<std::uint8_t>(sets));
+      total += size;
+    });
+  }();
+  if (rows != 3 * Files().Triangles) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  std::vector<char> records(total);
+  for (auto _ : state) {
+    const float* f = floats.data();
+    char* q = records.data();
+    for (const std::size_t sets : setCounts) {
+      // The byte at offset 24 and the one-byte tail are not among the floats and are written as 0.
+      std::memcpy(q, f, 24);
+      q[24] = 0;
+      std::memcpy(q + 25, f + 6, 16);
+      q[41] = static_cast<char>(sets);
+      std::memcpy(q + 42, f + 10, 16 * sets);
+      q[42 + 16 * sets] = 0;
+      q += 43 + 16 * sets;
+      f += 10 + 4 * sets;
+    }
+    // A record with a 25-byte tail in the file would leave q short of the end.
+    if (q != records.data() + records.size()) {
+      state.SkipWithError("wrong byte count");
+      break;
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  SetFileRate(state, Files().Vsk);
+}
+BENCHMARK(BM_VskRecordCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -280,6 +381,8 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // Generating the files here, before any benchmark runs, keeps that work out of every timed loop.
   Files();
+  // BM_VskExport and BM_VskRecordCopy have no row here, because no target is set for that pair:
+  // compare their times and rates directly.
   return vxbench::RunWithRatios(
       argc, argv,
       {{"OBJ import, 1,000,000 triangles, vs tinyobjloader", "BM_ObjImport/real_time", "BM_TinyObjLoad/real_time",
